Cancelling a load while calib_record.cpp reads a calibration record's point pairs or ellipse pairs has no effect until all of them are read. With very many pairs the user keeps waiting. Make the read stop soon after cancellation in long lists, and leave short lists reading as they do now.

In the pairs reader, once the blocks exist and `pair_count` is set, two loops fetch `n` image points and then `n` model points. A failed `read_doubles` is the only thing that ends them early. The ellipse reader has the same two loops over `m` with `read_ellipse`. None of the four loops asks the stream's progress whether the user has cancelled. `vyk_calib_read` does ask, but only before each leaf, so a cancellation that arrives inside a long list waits for the end of that list.

I put the question in a small predicate, `cancelled_at`, and call it in the condition of all four loops. Putting it in `read_doubles` would be the wrong level: that function handles one small group of values, and the ellipses don't pass through it directly. Asking for every item is also wasteful, because the tracker may be a thread-safe one that takes a lock on each call. A stride of 1024 items keeps the cost negligible and the delay short. Index 0 is skipped because the leaf has only just been checked.

Take 5000 pairs with a cancellation that arrives while image point 100 is being read. Today the loops still read all 5000 image points and all 5000 model points. With the predicate, the image loop stops at `i` = 1024, before reading that point, and the reader returns false. With 1000 pairs no index reaches 1024, so the progress is not asked inside the loops and the values are read as before.

A cancelled leaf ends the way a short read does: false is returned while the arrays stay attached and the count stays set, with only part of the content filled. The comment above `pair_count` has to mention that case too. One result changes for callers: a cancellation noticed inside the last leaf now fails the read, where today it probably still succeeds. The image loader already handles a zero result from `vyk_calib_read`. A test should cancel midway through a list of more than 1024 items, for both pairs and ellipses, then expect 0 and a record that still frees cleanly. It should also check that an uncancelled long list loads in full.

@@ -82,6 +82,16 @@
     return !vyk_stream_error(s) && finite_all(v, n);
 }
 
+// Items of a pairs or ellipses leaf read between two looks at the stream's progress.
+constexpr int kCancelStride = 1024;
+
+// True when item i is due for a look at the progress and the read has been cancelled. Item 0 is
+// never due, because vyk_calib_read asks before each leaf.
+bool cancelled_at(VykStream* s, int i)
+{
+    return i > 0 && i % kCancelStride == 0 && vyk_stream_progress_cancelled(s);
+}
+
 // The five doubles from axes.x on are tested as one contiguous run.
 bool read_ellipse(VykStream* s, VykEllipse* e)
 {
@@ -127,14 +137,14 @@
     calib->pair_model = model;
     if (!image || !model)
         return false;
-    // The count is set before the values arrive; on a later read failure the record keeps arrays
-    // of this size with partly read content.
+    // The count is set before the values arrive; on a later read failure or a cancellation the
+    // record keeps arrays of this size with partly read content.
     calib->pair_count = n;
     for (int i = 0; i < n; ++i)
-        if (!read_doubles(s, &image[i].x, 2))
-            return false;
-    for (int i = 0; i < n; ++i)
-        if (!read_doubles(s, &model[i].x, 3))
+        if (cancelled_at(s, i) || !read_doubles(s, &image[i].x, 2))
+            return false;
+    for (int i = 0; i < n; ++i)
+        if (cancelled_at(s, i) || !read_doubles(s, &model[i].x, 3))
             return false;
     return true;
 }
@@ -159,10 +169,10 @@
         return false;
     calib->ellipse_count = m;
     for (int i = 0; i < m; ++i)
-        if (!read_ellipse(s, &image[i]))
+        if (cancelled_at(s, i) || !read_ellipse(s, &image[i]))
             return false;
     for (int i = 0; i < m; ++i)
-        if (!read_ellipse(s, &model[i]))
+        if (cancelled_at(s, i) || !read_ellipse(s, &model[i]))
             return false;
     return true;
 }
